Plotted functions confuse undefined points with overflowing ones. Dividing by a power of a nonzero base reports "undefined" when that power underflows to zero, although the value there is merely too large for a double and should be infinity of the right sign. Conversely, an undefined base raised to the power 0 yields 1, which hides the undefined point. Genuine division by zero must still report undefined.

CPlotFunction promises NaN where the function is undefined and plus or minus infinity where its value overflows a double. The evaluation of a single factor breaks that promise in two ways. For a divisor, the final line looks only at dValue, the base after raising, and treats any zero as a division by zero. But dValue can also be zero because the power underflowed while the base was not zero. In the other direction, Raise has no check for a NaN base once the power is something other than 1, so the base goes on to std::pow, and std::pow(NaN, 0) is defined to be 1.

Take 1/x^200 at x = 0.01. The power is 1e-400, which is below the smallest double, so dValue is 0 and the present code returns NaN. Written as x^-200, the same function takes the power directly and overflows to infinity, so two spellings of one function disagree. With the change, the base 0.01 is not zero, so the divisor gives +infinity. For 1/x^201 at x = -0.01, std::pow underflows to -0.0 and the result is -infinity. The second fault shows with (1/x)^0 at x = 0: the bracket is NaN, yet the factor evaluates to 1 today. It becomes NaN, so the undefined point stays undefined.

The division check therefore has to ask about the base, not the raised value. A base of 0 to a positive power is the real division by zero and keeps its NaN. A base of 0 to a negative power is already NaN from Raise, and a base of 0 to the power 0 still gives 1, so neither needs a new case in EvaluateFactor. Simply dropping the zero test and letting 1.0 / dValue produce infinity is not enough, because 1/x at x = 0 would then become infinite instead of undefined. I use std::copysign for the underflow case, which states the intended sign without dividing by a floating-point zero. The NaN check belongs in Raise, after the shortcut for a power of 1, since that shortcut already passes NaN through.

Two limits remain. If a bracket's own sum underflows to 0 before it is raised, its base is indistinguishable from a true zero, so the factor still gives NaN. Likewise, a base that became NaN from infinity minus infinity looks the same as an undefined one, so raising it to the power 0 now gives NaN where it gave 1. I accept that, because the double carries no trace of which case it was. The comment on m_bDivisor says that a zero raised value gives NaN, so it has to be corrected too.

Tests should pin +infinity for 1/x^200 at 0.01, -infinity for 1/x^201 at -0.01, and NaN for both 1/x and 1/x^200 at exactly 0. They should also check that (1/x)^0 is NaN at 0 and 1 at an ordinary point such as 2. Any plotting code that tests only for NaN, not for finiteness, probably copes already, since x^-200 can produce infinity today, but that is worth checking.

@@ -44,7 +44,8 @@
     double m_dPower = 1.0;
     // When false, Raise refuses negative bases.
     bool m_bWholePower = true;
-    // The factor's raised value is inverted, and a zero there gives NaN.
+    // The factor's raised value is inverted. A base of 0 to a positive power gives NaN, as a
+    // division by zero; any other base whose raised value underflows to 0 gives infinity.
     bool m_bDivisor = false;
 };
 
@@ -103,13 +104,16 @@
 
 double EvaluateSum(const CPlotFunction::SSum& sum, double dX);
 
-// base^power; NaN for 0 to a negative power (a divisor that is zero) and for a power that
-// is not whole of a negative base.
+// base^power; NaN for a base that is NaN, for 0 to a negative power (a divisor that is zero)
+// and for a power that is not whole of a negative base.
 double Raise(double dBase, const SFactor& factor)
 {
     // A power of 1 returns the base unchanged, NaN included, without calling pow.
     if (factor.m_dPower == 1.0)
         return dBase;
+    // std::pow(NaN, 0) is 1, which would give (1/x)^0 a value at x = 0.
+    if (std::isnan(dBase))
+        return kNaN;
     // So x^-1 at x = 0 gives NaN rather than infinity, and the curve breaks there.
     if (dBase == 0.0 && factor.m_dPower < 0)
         return kNaN;
@@ -131,7 +135,15 @@
     const double dValue = Raise(dBase, factor);
     if (!factor.m_bDivisor)
         return dValue;
-    return dValue == 0.0 ? kNaN : 1.0 / dValue;
+    // Only a base of 0 is a division by zero. (A bracket that has itself underflowed to 0 cannot
+    // be told apart from one, and counts as one.)
+    if (dBase == 0.0 && factor.m_dPower > 0)
+        return kNaN;
+    // Any other base whose raised value is 0 has underflowed, as 0.01^200 does, so the inverse
+    // overflows: infinity with the sign of the raised value, and 1/x^200 agrees with x^-200.
+    if (dValue == 0.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), dValue);
+    return 1.0 / dValue;
 }
 
 // Each term is its coefficient times its factors, and the terms are added; an empty sum gives 0,
